The export benchmark prints one number, the export's time divided by the time of writing the history snapshot alone. When that ratio climbs towards its limit of 4, nothing says whether the kept files or some other work of the export is the cause, because the kept files are never timed by themselves. Please have the benchmark also time opening the 200 kept files alone. After the ratio, it should print how the export's time divides between history, kept files and everything else, with the cost per message and per file. The ratio line itself must stay as it is.

The benchmark has two timed functions today, BM_SnapshotAlone and BM_ExportMyData, and main divides the second time by the first. The result is a single line with a limit of 4. That line answers whether the export is too slow, but not why, and the second question is the one somebody has when the number moves.

The cause lies in what the baseline covers. The snapshot run writes only the history, while the export also has to deliver one kept file for each of the 200 rooms. The whole cost of those files is therefore part of the numerator and absent from the denominator. A slower file path and slower work elsewhere in the export both push the ratio up, and the output looks the same in either case.

I add a third timed function, BM_KeptFilesAlone. It opens every kept file under its own key and writes the plain text to a new file in a fresh output folder. With that time at hand, main can subtract both baselines from the export's time and show what is left. I don't want to time phases inside the export instead, because that would need hooks in the exporter for the sake of a benchmark.

Opening a kept file needs its path, its raw key, the digest of the sealed bytes and the plain size. At present kept_file hands back only a message::FileRef, in which the key and the digest are hex text. I could read the references back from the store and decode the hex, but this would need a decoder here and would add store work to a run that is meant to leave the store out. So kept_file returns a small KeptFile, which holds the path, the raw key, the raw digest and the same FileRef as before.

The comment above the return statement in kept_file says that the key exists only there once the function returns, so the reference must carry it. With KeptFile the key is held in two places, so I reword the comment. The reference must still carry the key, since the export has only the store to go by. The values that go into the FileRef are the same ones, in the same order.

The list of kept files belongs in Made, next to the directory and the store. I declare it between the two. The store is then still declared after the directory and still destroyed before it, so the comment on that order remains true. The vector holds only plain values and has no tie to either neighbour when it is destroyed.

There is one trap in filling the list. Inside the message loop, m is a store::Message and hides the static Made m of the enclosing function, so m.kept would not compile there. I bind a reference named kept to the list just before the loop and push through that. For message m7 the present code seals a file for room-7 with the reference refm7 and passes it straight to insert_files. The new code seals the same file, keeps it in the list and passes kept.back().ref, so the store receives an equal reference.

For the timed work I use files::decrypt, which takes the open source, the open output, the key, the digest and the plain size. It reports a wrong size or a wrong hash as an error, and I send that error to fail(), so a damaged file can't yield a flattering time. Each output is closed explicitly and the result checked, because a write error may appear only at that point. The output is named after the reference, since every file has the display name notes.txt and 200 outputs can't share it in one folder.

This run probably resembles what the export does for a kept file, but I can't claim that the steps are identical. The export may create folders or choose names in its own way, and such costs end up under everything else. The comment on print_breakdown therefore calls the division an estimate. It is good enough to point at the right part, which is all it is meant for.

The order of registration matters a little. I register the new run last, so that the two existing runs still follow the same setup and each other exactly as they do now. If the files were opened before the export ran, their pages might be warmer in the system's cache and the ratio could shift for a reason unrelated to the export. The new run uses milliseconds and three iterations like the others, so its full name is BM_KeptFilesAlone/iterations:3, and the times can be subtracted without conversion.

Take 400 ms for the snapshot, 1,000 ms for the export and 50 ms for the kept files. The present lines print only export_my_data / export_snapshot: 2.50 (at most 4). The new lines print the same line first. The breakdown then gives 400.0 ms and 40.0% for the history, 50.0 ms and 5.0% for the kept files, and 550.0 ms and 55.0% for everything else. It ends with 4.00 us a message and 250.0 us a kept file, from 100,000 messages and 200 files.

The remainder can come out negative when the runs are noisy or when the export does a part more cheaply than its baseline. With 400 ms, 50 ms and an export of 440 ms, it is -10.0 ms, or -2.3%. I print that as it is. Clamping it to zero would hide that the parts add up to more than the whole, and a reader should know this before trusting the shares.

A filter on the command line can leave runs out, and a missing run reads as 0 from the map. The breakdown needs all three times, so it is printed only when each is above 0. The ratio keeps its own condition, which looks only at the snapshot's time. Filtering out the new run therefore gives the output that main prints today, and filtering out the export still gives a ratio of 0.00, which I leave alone. The exit status remains 0 in all of these cases.

There is no unit test for a program like this, so the check is to run it. A full run should show three rows in the table, then the unchanged ratio line, then the breakdown, whose three times add up to the export's time apart from rounding. A run filtered to the two older benchmarks should end with the ratio line. The visible cost is a somewhat longer run, because 200 small files are opened three more times.

@@ -1,6 +1,8 @@
 // The data export of 100,000 messages in 200 rooms on a real encrypted store, with a kept file
-// in every room, against writing the store's history snapshot alone into a file. Run without
-// arguments; it prints the ratio after the benchmark table (at most 4).
+// in every room, against writing the store's history snapshot alone into a file and against
+// opening the kept files alone. Run without arguments; after the benchmark table it prints the
+// ratio of the export to the snapshot (at most 4), and then how the export's time divides between
+// the history, the kept files and everything else.
 #include "core/export/export.h"
 #include "core/files/files.h"
 #include "core/files/keep.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Both timed functions share one store, which made() fills on the first call and hands out again
-// afterwards. BM_SnapshotAlone writes the history alone into a file, BM_ExportMyData runs the
-// whole export, and each iteration gets a fresh output directory. Keep records the real time of
-// each run while the table is printed, and main looks up the two runs by their full names and
-// divides them. A failed step ends the process through fail(), so no ratio comes from a partly
-// filled store.
+// The three timed functions share one store, which made() fills on the first call and hands out
+// again afterwards. BM_SnapshotAlone writes the history alone into a file, BM_ExportMyData runs
+// the whole export, BM_KeptFilesAlone opens the kept files alone, and each iteration gets a fresh
+// output directory. Keep records the real time of each run while the table is printed, and main
+// looks up the runs by their full names, divides the export by the snapshot and breaks the
+// export's time down. A failed step ends the process through fail(), so no figure comes from a
+// partly filled store.
 const std::string me(32, 'a');
 const std::string author = std::string(32, 'b') + "/laptop";
 constexpr int room_count = 200;
@@ -42,8 +45,17 @@
     return "room-" + std::to_string(i % room_count);
 }
 
+// A kept file and what it takes to open it without asking the store. The reference is what the
+// store gets; it has the key and the digest as hex text, and the raw bytes are beside it here.
+struct KeptFile {
+    std::filesystem::path path;
+    crypto::Bytes key;
+    files::Bytes sha256;
+    message::FileRef ref;
+};
+
 // A kept file of 4 KiB for the message, sealed into the store's folder of kept files.
-message::FileRef kept_file(store::Store &s, const std::string &room, const std::string &ref) {
+KeptFile kept_file(store::Store &s, const std::string &room, const std::string &ref) {
     auto path = keep::kept_path(s, room, ref);
     if (!path)
         fail(path.error().message());
@@ -65,16 +77,19 @@
     auto sealed = std::move(*sealer).finish();
     if (!sealed)
         fail(sealed.error().message());
-    // The size is that of the plain text, 4096, not of the sealed file. The random key exists only
-    // here once the function returns, so the reference must carry it.
-    return {"notes.txt", "application/octet-stream", plain.size(),
-            ref,         snapshot::hex(key),         snapshot::hex(sealed->sha256)};
+    // The size is that of the plain text, 4096, not of the sealed file. The export knows only what
+    // the store holds, so the reference must carry the random key.
+    message::FileRef file{"notes.txt", "application/octet-stream", plain.size(),
+                          ref,         snapshot::hex(key),         snapshot::hex(sealed->sha256)};
+    return {*path, std::move(key), std::move(sealed->sha256), std::move(file)};
 }
 
 // The store is declared after the directory, so it is destroyed first, while the directory object
 // still exists.
 struct Made {
     test_support::TempDir dir;
+    // One for each room, in the order of the rooms' numbers.
+    std::vector<KeptFile> kept;
     std::optional<store::Store> store;
 };
 
@@ -103,6 +118,8 @@
                       "Room number " + std::to_string(r)))
             fail("room");
     }
+    // Inside the loop m is the message, so the list of kept files needs a name of its own.
+    auto &kept = m.kept;
     for (std::int64_t i = 0; i < message_count; ++i) {
         store::Message m;
         m.id = "m" + std::to_string(i);
@@ -115,9 +132,8 @@
         // The first 200 messages fall into 200 different rooms, so this gives each room exactly
         // one file. Message m7 lies in room-7 and its file has the reference "refm7".
         if (i < room_count) {
-            if (auto r =
-                    store::insert_files(conn, m.room, m.id, {kept_file(*s, m.room, "ref" + m.id)});
-                !r)
+            kept.push_back(kept_file(*s, m.room, "ref" + m.id));
+            if (auto r = store::insert_files(conn, m.room, m.id, {kept.back().ref}); !r)
                 fail(r.error().message());
         }
     }
@@ -171,17 +187,62 @@
     }
 }
 
+// Opens each kept file under its own key and writes its plain text into a file of its own. The
+// store is only filled here, not read.
+void BM_KeptFilesAlone(benchmark::State &state) {
+    auto &m = made();
+    for (auto _ : state) {
+        state.PauseTiming();
+        test_support::TempDir out;
+        state.ResumeTiming();
+        for (const auto &file : m.kept) {
+            auto in = files::File::open_read(file.path);
+            if (!in)
+                fail("open " + file.path.string());
+            // Every file is called notes.txt, so the output takes the reference as its name.
+            auto plain = files::File::create(out / file.ref.ref);
+            if (!plain)
+                fail("create");
+            // This checks the size and the digest too, so a damaged file can't pass as a fast one.
+            if (auto r = files::decrypt(*in, *plain, file.key, file.sha256, file.ref.size); !r)
+                fail(r.error().message());
+            if (!plain->close())
+                fail("close");
+        }
+    }
+}
+
 // The fixed count becomes part of the run's name ("/iterations:3"). Whoever changes it must change
-// the names that main looks up.
+// the names that main looks up. The kept files come last, so that opening them can't warm the
+// system's file cache for the export.
 BENCHMARK(BM_SnapshotAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportMyData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeptFilesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line of the breakdown: the part's time and its share of the whole export.
+void print_part(const char *name, double ms, double exported) {
+    printf("  %-18s %9.1f ms %6.1f%%\n", name, ms, 100 * ms / exported);
+}
+
+// Divides the export's time, all times in milliseconds. It is an estimate, because the two parts
+// were timed on their own and not inside the export. What is left over can therefore be negative,
+// and is printed that way: the parts then took longer alone than the whole export did.
+void print_breakdown(double exported, double history_alone, double files_alone) {
+    printf("export_my_data: %.1f ms, by the times of its parts alone:\n", exported);
+    print_part("history snapshot", history_alone, exported);
+    print_part("kept files", files_alone, exported);
+    print_part("everything else", exported - history_alone - files_alone, exported);
+    // Every room has exactly one kept file, so the number of rooms is also that of the files.
+    printf("  %.2f us a message, %.1f us a kept file\n", history_alone * 1000 / message_count,
+           files_alone * 1000 / room_count);
+}
 
 class Keep : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run> &runs) override {
-        // The time is per iteration in the run's own unit. Both benchmarks use milliseconds, so
-        // their ratio needs no conversion.
+        // The time is per iteration in the run's own unit. All three benchmarks use milliseconds,
+        // so their ratio and their differences need no conversion.
         for (const auto &r : runs)
             ms[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -195,10 +256,14 @@
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
     // A run that a filter left out is not in the map and reads as 0. Without the snapshot's time
-    // no ratio is printed; with 400 ms alone and 1,000 ms exported it is 2.50.
+    // no ratio is printed; with 400 ms alone and 1,000 ms exported it is 2.50. The breakdown needs
+    // all three times; with 50 ms for the kept files it leaves 550 ms for everything else.
     const double alone = keep.ms["BM_SnapshotAlone/iterations:3"];
     const double exported = keep.ms["BM_ExportMyData/iterations:3"];
+    const double files_alone = keep.ms["BM_KeptFilesAlone/iterations:3"];
     if (alone > 0)
         printf("export_my_data / export_snapshot: %.2f (at most 4)\n", exported / alone);
+    if (alone > 0 && exported > 0 && files_alone > 0)
+        print_breakdown(exported, alone, files_alone);
     return 0;
 }
